The session bus test claims that programs we start still get the environment we were given, but it checks a single variable in a program started without a session of its own. It also looks only after the autolaunch has been forbidden twice, whereas one call should be enough. Have the test cover the complete environment prepared for children after one call, an unrelated variable as a started program sees it, and programs with a session of their own. It should also pin that a given address wins over a bus in the runtime folder. Otherwise a lost variable would go unnoticed.

The test promises more than it checks. SeenByChild writes a small shell script, starts it through SpawnProgram and returns what the script finds in DBUS_SESSION_BUS_ADDRESS. Nothing else in the child's environment is examined. If the environment handed to a child lost PATH, or contained the bus variable and nothing more, the final comparison with c.child would still succeed for every row of the table.

There is a direct way to look at the whole environment. The session_bus.h header declares ChildEnvironment, which is described as the environment we were given, without what ForbidSessionBusAutolaunch added, and null-terminated. The test can take the process's entries before the call and compare them with this vector afterwards. I prefer that to having a shell dump its environment, because a shell may set variables such as PWD or SHLVL itself, and the comparison would then need a list of exceptions.

The comparison has to be of sorted entries. The header promises which entries a child gets, but says nothing about their order, so a test that depended on order would reject a correct implementation. EntriesOf therefore copies the strings and sorts them. Copying also matters because the returned pointers refer to the process's environment, which the header warns must not change while they are in use. ChildrenGet additionally requires that the last element of the vector is null, since an exec call relies on that terminator.

The expected entries are not always exactly the given ones. In the row for an empty address, the table already says that a child finds "<unset>", so the variable is absent for the child even though the process was given it with no value. I derive the expectation from the child column: when it says "<unset>", the entry for DBUS_SESSION_BUS_ADDRESS is removed from the given entries, and otherwise they are used as they are. Where the variable was unset from the start, removing it changes nothing, so the same rule fits those rows too.

The second weakness is the number of calls. ForbidSessionBusAutolaunch is called twice in a row, and every check comes after the second call. The comment says that twice is as once, yet the state after one call is never recorded. A version that needed both calls to work properly would pass. I take the sorted process environment after the first call and compare it with the one after the second, which turns the comment into a check. The comparison with ChildEnvironment goes between the two calls, so it covers the state after a single call.

Checking ChildEnvironment alone is not enough, because a correct vector is of no use if SpawnProgram does not pass it on. The script should therefore also report an unrelated variable, SESSION_BUS_TEST_OTHER. Its value, "kept as=is", contains a blank and an equals sign, so splitting at blanks or at a later equals sign would change it. The script prints both variables with a bar between them. The in-process comparison covers the complete list, while the started program confirms that the list really arrives.

SpawnProgram also takes ownSession, and the present helper always passes false. Starting a program in a session of its own probably involves a different step before the exec, so an environment mistake could affect that mode alone. I pass the flag through SeenByChild and run both modes for each row. The two runs write to different files, "seen" and "seen-own", because with a shared file a second program that failed to run could leave the first one's output behind and appear to have succeeded.

The table has a row for an address and a row for a bus in the runtime folder, but none where both exist. The header states the order: the variable first, else the socket. A new row sets "unix:path=/run/elsewhere" while a socket is listening in the temporary runtime folder. A non-empty result from SessionBusAddress does not show which bus was chosen, so I also compare the result with the given address whenever a bus is seen and an address was given. I add no row for a disabling address beside a runtime socket, since the header does not settle that combination.

Two inputs show the difference. For the row "an address", a started program currently yields "unix:path=/run/elsewhere", and that is all the helper returns; with the wider script it yields "unix:path=/run/elsewhere|kept as=is" in both modes. For "no bus at all", the present result is "<unset>" and the new one is "<unset>|kept as=is". If a fault dropped every other variable, the present helper would still return "<unset>" and pass, whereas the new one would return "<unset>|<unset>" and fail.

All of this still runs inside InChild, so the variable I set and the forbidden address stay in that child process. Failures are reported through the exit code, as they are now, because an expectation failing in the child would not be counted by the parent. The existing codes keep their meaning, and each new check gets its own code, so that a failure under SCOPED_TRACE names both the row and the promise that was broken.

The existing checks stay in place, and the comparison of the started program's output becomes stricter. Nothing in the layer has to change, since each new expectation follows from the header or from the table's own columns. The additional cost is one more short-lived shell per row. The only new includes are the standard algorithm and vector headers; the process environment itself comes from unistd.h, which the test already includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::InChild;
 using testsupport::ReadFile;
@@ -24,15 +26,51 @@
 {
 
 constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
+// A variable that has nothing to do with the bus: children get it as it is.
+constexpr const char *kOther = "SESSION_BUS_TEST_OTHER";
+constexpr const char *kOtherValue = "kept as=is";
 
-// What a program we start finds in the variable ("<unset>" for nothing).
-std::string SeenByChild(const TempDir &temp)
+using Entries = std::vector<std::string>;
+
+// The entries of a null-terminated environment, sorted: no order is promised.
+Entries EntriesOf(const char *const *environment)
+{
+    Entries entries;
+    for (; *environment; ++environment)
+        entries.emplace_back(*environment);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same entries, less the one of the session bus's address.
+Entries WithoutBus(Entries entries)
+{
+    const std::string start = std::string(kVariable) + "=";
+    const auto isBus = [&](const std::string &entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isBus), entries.end());
+    return entries;
+}
+
+// Whether the environment made for children holds these entries and no others.
+bool ChildrenGet(const Entries &expected)
+{
+    const std::vector<char *> environment = kernel::ChildEnvironment();
+    return !environment.empty() && !environment.back() &&
+           EntriesOf(environment.data()) == expected;
+}
+
+// What a program we start finds in the two variables, with a "|" between
+// them ("<unset>" for nothing).
+std::string SeenByChild(const TempDir &temp, bool ownSession)
 {
     const std::string script = temp.file("show");
-    const std::string out = temp.file("seen");
-    WriteFile(script, "#!/bin/sh\nprintf '%s' \"${DBUS_SESSION_BUS_ADDRESS-<unset>}\" > \"$1\"\n");
+    const std::string out = temp.file(ownSession ? "seen-own" : "seen");
+    WriteFile(script, std::string("#!/bin/sh\nprintf '%s|%s' \"${") + kVariable +
+                          "-<unset>}\" \"${" + kOther + "-<unset>}\" > \"$1\"\n");
     chmod(script.c_str(), 0700);
-    const pid_t pid = kernel::SpawnProgram({script, out}, false);
+    const pid_t pid = kernel::SpawnProgram({script, out}, ownSession);
     if (pid < 0)
         return "<not started>";
     int status = 0;
@@ -65,6 +103,8 @@
         {"an empty address", "", false, false, "<unset>"},
         {"an address", "unix:path=/run/elsewhere", false, true, "unix:path=/run/elsewhere"},
         {"a bus in the runtime folder", nullptr, true, true, "<unset>"},
+        {"an address and a bus in the runtime folder", "unix:path=/run/elsewhere", true, true,
+         "unix:path=/run/elsewhere"},
         {"an address that disables the bus", "disabled:", false, false, "disabled:"},
     };
     for (const auto &c : cases) {
@@ -78,9 +118,20 @@
                 unsetenv(kVariable);
             if (c.runtimeBus && !ListenOn(temp.file("bus")))
                 return 10;
+            setenv(kOther, kOtherValue, 1);
+            const Entries given = EntriesOf(environ);
+            const bool childHasBus = std::strcmp(c.child, "<unset>") != 0;
             const std::string before = kernel::SessionBusAddress();
+            // An address we were given comes before the runtime folder.
+            if (c.busSeen && c.address && before != c.address)
+                return 15;
             kernel::ForbidSessionBusAutolaunch();
+            if (!ChildrenGet(childHasBus ? given : WithoutBus(given)))
+                return 16;
+            const Entries once = EntriesOf(environ);
             kernel::ForbidSessionBusAutolaunch(); // twice is as once
+            if (EntriesOf(environ) != once)
+                return 17;
             if (kernel::SessionBusAddress() != before || before.empty() == c.busSeen)
                 return 11;
             // What the D-Bus libraries read: never empty or unset without a bus,
@@ -90,8 +141,11 @@
                 return 12;
             if (c.busSeen && c.address && std::strcmp(now, c.address) != 0)
                 return 13;
-            if (SeenByChild(temp) != c.child)
+            const std::string expected = std::string(c.child) + "|" + kOtherValue;
+            if (SeenByChild(temp, false) != expected)
                 return 14;
+            if (SeenByChild(temp, true) != expected)
+                return 18;
             return 0;
         });
         EXPECT_EQ(result, 0);
